Interleaved bookkeeping goes wrong once a client session changes its tracks. A SETUP over TCP that names no channels can be given a pair already used by another stream on the same connection, for example after one of two tracks is set up again, or when a second session is set up there. The client then cannot tell the streams apart. Such a SETUP should get a free pair, and today's numbers should stay wherever they do not clash. Also, a played session whose remaining streams all use UDP should no longer end with the connection that once carried its interleaved media.

Both faults have one cause. A `ClientSession::Stream` holds only `sub` and `token`, so once a track is set up, the session no longer knows whether that track is interleaved or on which channels. `doSetup` has this information in `t` when it calls `push_back`, and drops it there. Anything decided later has to be guessed from the number of streams or from `tcpConnId`, and both guesses go wrong as soon as a track is replaced or torn down.

The channel guess is `2 * s->streams.size()`. It holds while tracks are only added, one after another, within a single session. Take a session with two interleaved tracks on 0-1 and 2-3, where the client sends SETUP for the first track again without `interleaved=`. The loop removes the old stream, one stream is left, and the formula gives 2-3. That is exactly the pair of the second track, so two media streams now share channel 2 and two RTCP streams share channel 3.

A partial TEARDOWN leads to the same place. If the first of those two tracks is ended and then set up once more, the count is again one and the answer is again 2-3. The formula also looks at one session only, while interleaved channel numbers belong to the TCP connection. Two sessions set up over the same connection both start with no streams, so both get 0-1.

The second guess is `tcpConnId`. It is set when `t.tcp` is true, and neither the SETUP that replaces a track nor the TEARDOWN of a single track ever sets it back. Suppose the connection with id 7 carries a session's only track and the client sets that track up again over UDP. The old stream is deleted, the new one goes over UDP, and `tcpConnId` is still 7. As the comment beside the assignment says, closing that connection ends the session, so a client that has moved to UDP loses its media when it drops a connection that no longer carries any.

I want to fix the cause by recording the transport in the stream itself: a `tcp` flag and the two channel numbers, filled in from `t` at the `push_back`. The alternative is to keep a separate set of used channels on the connection, but that would be a second record to update on each SETUP, TEARDOWN and failure. With the facts in `Stream`, removing a stream frees its channels without further work.

For the numbers, I keep the present formula as the first choice and search only when that pair is in use. Always taking the lowest free pair would be a little simpler, but it would change answers that are fine today: with one UDP track set up and a second one interleaved, the formula gives 2-3, while a plain search would give 0-1. When the first choice is taken, the search starts at 0 and goes up in steps of two. In the example above, 2-3 is taken and 0-1 is free, so the first track gets its former pair back. A second session on a connection where 0-1 is in use gets 2-3.

The check has to go through every session whose `tcpConnId` is the current connection, and it has to compare both channels of a stream against both channels of the candidate pair. A client may ask for an odd pair such as `interleaved=1-2`. If the next SETUP names no channels, the formula gives 2-3 today, which overlaps on channel 2. With the full comparison, 2-3 and 0-1 are both rejected and the answer is 4-5. Channels that the client names itself are still used as given, because the condition on `haveChannels` stays as it is.

The search needs an end, since channels are single bytes. It stops at 254, so the RTCP channel is at most 255 and nothing wraps. Getting that far would take far more streams than a few clients set up, so I don't think a separate refusal is worth having. The order matters too: the earlier stream of the same track must be gone before the pair is chosen. Otherwise, a session with one track on 0-1 would find its own old pair taken and move to other channels on every repeated SETUP.

Untying the connection needs one careful case. When a single interleaved track is set up again, the session has no streams at all between the removal and the new `push_back`. If `getStreamParameters` then fails, an existing session is kept with no streams. Clearing `tcpConnId` at that moment would leave an empty session that the connection's close might no longer clean up. So I clear it only when at least one stream remains and none of the remaining ones is interleaved. After a successful UDP SETUP the same check runs again, and that is where the single-track session is released.

`doSetup` and `doTeardown` contain the same loop for finding and deleting one track's stream, and both now need the release step after it. I prefer a single member function on `ClientSession` that does the search, the `deleteStream` call, the erase and the release. A SETUP that fails while a UDP track remains is then covered as well, because the release happens during the removal. `deleteStream` gets the same arguments as before, and a track that the session does not hold is still ignored.

Clearing `tcpConnId` also changes what a later SETUP may do. The session is no longer bound to its old connection, so an interleaved SETUP over a different one can probably go ahead, which is right once no stream depends on the old one. The pointer to the connection that was handed to `getStreamParameters` is not a concern, since the stream that received it has been deleted by then. The server also ends sessions that a connection set up but never played. That rule does not depend on this field, so moving to UDP protects only a session that has been played.

A test should set up two interleaved tracks, repeat SETUP for the first without `interleaved=`, and expect 0-1 while the second keeps 2-3. It should do the same after a single-track TEARDOWN, and with two sessions on one connection, where the second should get 2-3. For the connection part, it should play an interleaved session, set its track up again over UDP, close the connection and check that the session is still counted. Plain first-time SETUPs should keep answering 0-1 and then 2-3.

@@ -136,6 +136,10 @@
     // Handed out by getStreamParameters and given back unchanged to start, pause or delete this
     // client's stream.
     void* token;
+    // Interleaved on the connection that tcpConnId names, on these channels; otherwise over UDP.
+    bool tcp;
+    uint8_t rtpChannel;
+    uint8_t rtcpChannel;
   };
   RTSPServer* server;
   std::string id;
@@ -150,6 +154,35 @@
   // connection, or a call of livenessHandler.
   int64_t lastActivity = 0;
   TaskToken reclaimTask = nullptr;
+
+  // Ends the stream of this track, if the session has one.
+  void dropStream(ServerMediaSubsession* sub) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].sub != sub) continue;
+      sub->deleteStream(numericId, streams[i].token);
+      streams.erase(streams.begin() + static_cast<long>(i));
+      releaseUnusedConnection();
+      break;
+    }
+  }
+  // Unties the session from its interleaved connection once only UDP streams are left. A session
+  // without any stream stays tied, so that it still ends with that connection.
+  void releaseUnusedConnection() {
+    if (streams.empty()) return;
+    for (const Stream& st : streams) {
+      if (st.tcp) return;
+    }
+    tcpConnId = 0;
+  }
+  // Whether an interleaved stream uses channel rtp or the one after it.
+  bool usesChannelPair(unsigned rtp) const {
+    for (const Stream& st : streams) {
+      if (!st.tcp) continue;
+      if (st.rtpChannel == rtp || st.rtpChannel == rtp + 1) return true;
+      if (st.rtcpChannel == rtp || st.rtcpChannel == rtp + 1) return true;
+    }
+    return false;
+  }
 };
 
 struct RTSPServer::Response {
@@ -846,17 +879,23 @@
   }
   noteLiveness(s);
   // Setting a track up again replaces its earlier transport.
-  for (size_t i = 0; i < s->streams.size(); ++i) {
-    if (s->streams[i].sub == sub) {
-      sub->deleteStream(s->numericId, s->streams[i].token);
-      s->streams.erase(s->streams.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  s->dropStream(sub);
   // Without interleaved= in the request, the channels follow from the number of tracks the session
-  // holds: none gives 0-1, one gives 2-3.
+  // holds: none gives 0-1, one gives 2-3. If a stream on this connection, of this session or of
+  // another, already uses one of them, the lowest free pair is taken instead.
   if (t.tcp && !t.haveChannels) {
-    t.rtpChannel = static_cast<uint8_t>(2 * s->streams.size());
+    auto taken = [this, c](unsigned rtp) {
+      for (const auto& e : fClientSessions) {
+        if (e.second->tcpConnId == c->fId && e.second->usesChannelPair(rtp)) return true;
+      }
+      return false;
+    };
+    unsigned rtp = static_cast<uint8_t>(2 * s->streams.size());
+    if (taken(rtp)) {
+      rtp = 0;
+      while (rtp < 254 && taken(rtp)) rtp += 2;
+    }
+    t.rtpChannel = static_cast<uint8_t>(rtp);
     t.rtcpChannel = static_cast<uint8_t>(t.rtpChannel + 1);
   }
   Port serverRTP, serverRTCP;
@@ -870,10 +909,15 @@
     refuse(r, kServiceUnavailable, "the track's stream cannot be set up");
     return;
   }
-  s->streams.push_back(ClientSession::Stream{sub, token});
-  // Ties the session to this connection: closing it now ends the session, and RTCP arriving on it
-  // keeps the session alive.
-  if (t.tcp) s->tcpConnId = c->fId;
+  s->streams.push_back(ClientSession::Stream{sub, token, t.tcp, t.rtpChannel, t.rtcpChannel});
+  if (t.tcp) {
+    // Ties the session to this connection: closing it now ends the session, and RTCP arriving on
+    // it keeps the session alive.
+    s->tcpConnId = c->fId;
+  } else {
+    // The new stream may have replaced the last interleaved one.
+    s->releaseUnusedConnection();
+  }
 
   std::string dst = ipText(peer), src = ipText(ourIPAddress(c->fd()));
   char buf[256];
@@ -955,12 +999,7 @@
   // without streams.
   if (rtspUrlPath(req.url, path, nullptr) && lookup(path, sms, sub) && sub != nullptr && s->streams.size() > 1) {
     // One track of several: end only that one.
-    for (size_t i = 0; i < s->streams.size(); ++i) {
-      if (s->streams[i].sub != sub) continue;
-      sub->deleteStream(s->numericId, s->streams[i].token);
-      s->streams.erase(s->streams.begin() + static_cast<long>(i));
-      break;
-    }
+    s->dropStream(sub);
     noteLiveness(s);
     return;
   }
